Opening a guild help request is hard to follow and risky to change. `markHelp` reads the payload, decides whether construction or production help is allowed and works out when the request ends, all inline and ahead of the code that builds and stores the request. The rules for the two kinds sit in one nested branch that assigns a shared variable. Please restructure it so that the payload reading and each kind's rules can be read and changed on their own. Clients must notice nothing: the same refusals with the same codes and texts, in the same order, and the same end times.

`markHelp` starts by pulling seven members out of the payload, six of them as `std::optional` and one as a raw pointer to the `production_ids` array. A single condition then refuses a missing member, a non-array or an unknown type with `kCodeMalformed`. Everything after that condition still works with the optionals, so `*type`, `*requestId`, `*modelId` and `*created` are dereferenced far from the check that makes them safe. Someone who edits a later line has to go back to the top to be sure that the dereference is allowed.

The second difficulty is the block that decides whether help may be asked. It declares `completed` as 0, enters a branch for construction or an `else` for production, and each side has its own refusals before it assigns the variable. The construction side is short. The production side has a precondition, a loop, a search inside the loop and a running maximum. The two sides share no rule, only the output variable, so nothing is gained by reading them together.

I want each of these pieces to be a function in the anonymous namespace that returns its result or throws `Refusal`. That is already the convention here: `guildOfMember` returns a `Guild` or throws, and `markHelp` itself throws on each failed check. Returning a status and a text instead would introduce a second error style and make the caller translate it.

For the payload I add a small struct, `MarkHelpPayload`, filled by `readMarkHelp`. Its text members and its creation time are plain values, so once the struct exists there is nothing left to dereference except the array pointer. The reader keeps the present condition exactly, including the limit to the two types "construction" and "production". The remark that later code may treat whatever is not "construction" as "production" moves with that condition, because it explains why a two-way choice is enough further down.

The tempting step is to convert the production ids to strings inside `readMarkHelp` too, but that would change an answer. Today the loop that refuses a non-text id runs after the membership check, the machine lookup and the model check. Suppose a sender who is not in the guild puts the number 7 among the ids. The present lines refuse that with `kCodeForbidden`, since `guildOfMember` runs first, whereas an early conversion would refuse it with `kCodeMalformed`. The code reaches the client in the error answer, so the order is observable.

For that reason the struct carries a `const Value*` to the array, and a separate function, `productionIdTexts`, converts it at the point where the loop stands now. The pointer refers into the command's payload, which `markHelp` reads through `c.payload` for the whole call, so it stays valid for as long as the struct is used. The comment on the struct gives the reason for the raw pointer, because otherwise the next reader would probably tidy it away.

The conversion also has to run for both types. At present a construction request with a non-text id is refused with "production ids are texts", even though construction makes no other use of the ids. If I called `productionIdTexts` only on the production path, such a request would start to succeed. I therefore call it unconditionally, before the choice between the two kinds, and say so in a comment.

The two rule functions, `constructionHelpEnd` and `productionHelpEnd`, take the machine as a const reference, which shows that deciding changes nothing. Each returns the time at which the request closes. With that, `completed` becomes a const value initialised by one conditional expression, and the placeholder 0 disappears from `markHelp`. A local 0 remains inside `productionHelpEnd` as the start of the maximum. It cannot be returned, because an empty list is refused before the loop and every covered job must end later than `now`.

Take a production request at `now` 1000 on a launched machine whose cooldown is 0, covering two queued jobs that end at 5000 and 9000. The present lines enter the `else` branch, pass the precondition, raise `completed` to 5000 and then to 9000. In the new form `productionHelpEnd` goes through the same comparisons and returns 9000. If the first job ends at 1000 instead, `job->finishMs <= now` holds and both forms throw `kCodeRefused` with "a covered job is not queued".

For construction, take a machine with `isLaunched` 0, `finishMs` 60000, no former help, and `now` 10000. Both forms give 60000. With `now` at 60000 both refuse, because the comparison is `finishMs <= now`. If the machine already carries a request of type "construction", both refuse as well, even when that request has ended. I keep each comparison as it is, including the cooldown check `helpCooldownMs >= now`, under which a cooldown that ends exactly now still blocks.

I considered one function that takes the type and returns the end time. It would only move the nested branch elsewhere, and the construction path would receive a list of ids that it ignores. With two functions each signature names what its rule depends on, and a change to production help cannot touch the construction rule by accident. A class hierarchy for two kinds of request would be far too much for this.

The remaining places in `markHelp` only switch from the optionals to the struct. The model comparison, the check for a running request on another machine, the reuse test and owner lookup, the fields of `HelpRequest` and the cooldown branch read `asked.…` where they dereferenced before. The clamp still uses the client's time, bounded by `kClientClockSlackMs` on both sides of `now`, so I name the member `createdMs` and note that it is not yet clamped. The clamped value remains the one in `h.createdMs`.

I deliberately leave in place the checks around these pieces, such as the missing machine, the machine model and the duplicate id. They are a few lines each, they need the loaded state or the database, and their position in `markHelp` documents the order of refusals. Moving them as well would hide that order, which is the one thing a reader of this function has to get right.

A test should pin down the order as much as the rules. The useful cases are a non-text id from a sender outside the guild, which must give the forbidden refusal, and a non-text id in an otherwise valid construction request, which must give the malformed one. Beside those I would check the boundaries: a job, a construction and a cooldown that end exactly at `now` all refuse, and two covered jobs yield the later end. All of these hold for the present code too, so the same tests can run before and after the restructuring.

@@ -33,6 +33,76 @@
     return *g;
 }
 
+// The payload of a mark-help command once its shape has passed. The production ids stay the JSON
+// array here: their own check, and its refusal, come only after the membership and the machine.
+struct MarkHelpPayload {
+    std::string requestId;
+    std::string type;  // "construction" or "production"
+    std::string objectId;
+    std::string modelId;
+    std::string guildId;
+    int64_t createdMs = 0;  // the client's time, not yet clamped
+    const Value* productionIds = nullptr;
+};
+
+MarkHelpPayload readMarkHelp(const Value& p) {
+    std::optional<std::string> requestId = idMember(p, "help_request_id");
+    std::optional<std::string> type = textMember(p, "type");
+    std::optional<std::string> objectId = idMember(p, "world_object_id");
+    std::optional<std::string> modelId = textMember(p, "world_object_model_id");
+    std::optional<std::string> guildId = textMember(p, "guild_id");
+    std::optional<int64_t> created = integerMember(p, "created");
+    const Value* ids = findMember(p, "production_ids");
+    // Only two types pass, so the caller can treat whatever is not "construction" as
+    // "production".
+    if (!requestId || !type || !objectId || !modelId || !guildId || !created || ids == nullptr ||
+        !ids->IsArray() || (*type != "construction" && *type != "production")) {
+        throw Refusal{kCodeMalformed, "malformed help request"};
+    }
+    return {*requestId, *type, *objectId, *modelId, *guildId, *created, ids};
+}
+
+std::vector<std::string> productionIdTexts(const Value& ids) {
+    std::vector<std::string> texts;
+    for (const Value& v : ids.GetArray()) {
+        if (!v.IsString()) {
+            throw Refusal{kCodeMalformed, "production ids are texts"};
+        }
+        texts.emplace_back(v.GetString(), v.GetStringLength());
+    }
+    return texts;
+}
+
+// When a construction request on the machine ends, or a refusal if none may be opened.
+// Construction help is asked once, while the machine is being built.
+int64_t constructionHelpEnd(const WorldObject& o, int64_t now) {
+    if (o.isLaunched != 0 || o.finishMs <= now || (o.help && o.help->type == "construction")) {
+        throw Refusal{kCodeRefused, "no construction to help, or asked already"};
+    }
+    return o.finishMs;
+}
+
+// When a production request for the covered jobs ends, or a refusal if none may be opened.
+int64_t productionHelpEnd(const WorldObject& o, const std::vector<std::string>& covered,
+                          int64_t now) {
+    // A cooldown that ends exactly now still blocks.
+    if (o.isLaunched == 0 || covered.empty() || o.helpCooldownMs >= now) {
+        throw Refusal{kCodeRefused, "no jobs to help, or cooling down"};
+    }
+    // One unknown or finished job refuses the whole request. The request stays open until the
+    // last covered job ends: jobs ending at 5000 and 9000 give 9000.
+    int64_t end = 0;
+    for (const std::string& id : covered) {
+        auto job = std::find_if(o.productions.begin(), o.productions.end(),
+                                [&](const Production& j) { return j.id == id; });
+        if (job == o.productions.end() || job->finishMs <= now) {
+            throw Refusal{kCodeRefused, "a covered job is not queued"};
+        }
+        end = std::max(end, job->finishMs);
+    }
+    return end;
+}
+
 // Looks for a request of the same kind on the player's other machines. Only its end time counts,
 // so a request that already has all its helpers still blocks until it ends.
 bool hasActiveRequest(const PlayerState& s, const std::string& type, int64_t now,
@@ -100,88 +170,48 @@
 // are recorded, and the guild's message is queued in the answer, which is published after the
 // commit.
 void markHelp(ServerCore& core, const Command& c, Answer& a) {
-    const Value& p = *c.payload;
-    std::optional<std::string> requestId = idMember(p, "help_request_id");
-    std::optional<std::string> type = textMember(p, "type");
-    std::optional<std::string> objectId = idMember(p, "world_object_id");
-    std::optional<std::string> modelId = textMember(p, "world_object_model_id");
-    std::optional<std::string> guildId = textMember(p, "guild_id");
-    std::optional<int64_t> created = integerMember(p, "created");
-    const Value* ids = findMember(p, "production_ids");
-    // Only two types pass, so the later branches can treat whatever is not "construction" as
-    // "production".
-    if (!requestId || !type || !objectId || !modelId || !guildId || !created || ids == nullptr ||
-        !ids->IsArray() || (*type != "construction" && *type != "production")) {
-        throw Refusal{kCodeMalformed, "malformed help request"};
-    }
-    const Guild guild = guildOfMember(core, c.sender, *guildId);
+    const MarkHelpPayload asked = readMarkHelp(*c.payload);
+    const Guild guild = guildOfMember(core, c.sender, asked.guildId);
     PlayerState s = loadOrThrow(core, c.sender);
-    WorldObject* o = s.findObject(*objectId);
+    WorldObject* o = s.findObject(asked.objectId);
     if (o == nullptr) {
         throw Refusal{kCodeNotFound, "no such machine"};
     }
     // The client's model must match the stored one, and the farm model is excluded even when its
     // sub-class fits.
     if (o->subClass != "production_building" || o->modelId == "productionbuilding-farm" ||
-        o->modelId != *modelId) {
+        o->modelId != asked.modelId) {
         throw Refusal{kCodeMalformed, "not a machine"};
     }
     const int64_t now = core.now();
-    std::vector<std::string> covered;
-    for (const Value& v : ids->GetArray()) {
-        if (!v.IsString()) {
-            throw Refusal{kCodeMalformed, "production ids are texts"};
-        }
-        covered.emplace_back(v.GetString(), v.GetStringLength());
-    }
-    int64_t completed = 0;
-    if (*type == "construction") {
-        // Construction help is asked once, while the machine is being built.
-        if (o->isLaunched != 0 || o->finishMs <= now ||
-            (o->help && o->help->type == "construction")) {
-            throw Refusal{kCodeRefused, "no construction to help, or asked already"};
-        }
-        completed = o->finishMs;
-    } else {
-        // A cooldown that ends exactly now still blocks.
-        if (o->isLaunched == 0 || covered.empty() || o->helpCooldownMs >= now) {
-            throw Refusal{kCodeRefused, "no jobs to help, or cooling down"};
-        }
-        // One unknown or finished job refuses the whole request. The request stays open until the
-        // last covered job ends: jobs ending at 5000 and 9000 give 9000.
-        for (const std::string& id : covered) {
-            auto job = std::find_if(o->productions.begin(), o->productions.end(),
-                                    [&](const Production& j) { return j.id == id; });
-            if (job == o->productions.end() || job->finishMs <= now) {
-                throw Refusal{kCodeRefused, "a covered job is not queued"};
-            }
-            completed = std::max(completed, job->finishMs);
-        }
-    }
+    // Read for both kinds: a construction request with an id that is no text is refused too.
+    const std::vector<std::string> covered = productionIdTexts(*asked.productionIds);
+    const int64_t completed = asked.type == "construction" ? constructionHelpEnd(*o, now)
+                                                           : productionHelpEnd(*o, covered, now);
     // The machine itself is left out because its own former request is about to be replaced.
-    if (hasActiveRequest(s, *type, now, o->id)) {
+    if (hasActiveRequest(s, asked.type, now, o->id)) {
         throw Refusal{kCodeRefused, "another machine has a running request of this kind"};
     }
     // An id may come again only on the machine that already carries it. On any other machine, the
     // sender's own included, an existing id is refused.
-    const bool reused = o->help && o->help->id == *requestId;
-    std::optional<std::string> owner = ownerOfHelpRequest(core.db, *requestId);
+    const bool reused = o->help && o->help->id == asked.requestId;
+    std::optional<std::string> owner = ownerOfHelpRequest(core.db, asked.requestId);
     if (!reused && owner) {
         throw Refusal{kCodeRefused, "the help request id exists"};
     }
     HelpRequest h;
-    h.id = *requestId;
+    h.id = asked.requestId;
     h.guildId = guild.id;
-    h.type = *type;
-    h.productionIds = *type == "production" ? covered : std::vector<std::string>{};
+    h.type = asked.type;
+    h.productionIds = asked.type == "production" ? covered : std::vector<std::string>{};
     // The client's time is kept within 10 minutes of the server's: a clock one hour behind yields
     // now minus 10 minutes. This bounds how far a wrong clock can shift the dialog's time and the
     // cooldown.
-    h.createdMs = std::clamp(*created, now - kClientClockSlackMs, now + kClientClockSlackMs);
+    h.createdMs = std::clamp(asked.createdMs, now - kClientClockSlackMs, now + kClientClockSlackMs);
     h.completedMs = completed;
     // Replaces the former request as a whole, so the new one starts without helpers.
     o->help = h;
-    if (*type == "production") {
+    if (asked.type == "production") {
         // The parameter is in seconds; the fallback of 86400 is one day and adds 86400000
         // milliseconds to the creation time.
         const double cooldown = core.data.parameter("MARK_HELP_COOLDOWN").value_or(86400);
